The cashier ledger's two added columns, the cashier's name and the shift, are spelled out separately in the headers, the widths, the select list, the names read back and the blank cells of the total row. The shift search likewise states its two columns in the SQL and again as a repeated bound value. A missed place would misalign the report or break the query. Please define the ledger's added columns once and the searched columns once, with everything that depends on them following. Statements, bound values, headers, widths and rows must stay exactly as they are today.

The cashier ledger is the shared ledger plus two columns, and today those two columns exist only as an agreement between five places. `kasirLedgerHeaders` appends "Nama Kasir" and "Shift", `kasirLedgerWidths` appends "M" and "M", `kasirLedgerStatement` selects `kasir_nama` and `kasir_shift`, `kasirLedgerRows` passes those two aliases to `readLedgerLines`, and the same function ends with `rows.finish(2)`. The comment at the top of the file admits that they have to stay in step, and the comment above `finish(2)` explains which other places the 2 must agree with. Nothing in the code enforces either remark.

The shift list has a smaller version of the same problem. `pageStatement` writes two `like ?` tests, one on `nama_kasir` and one on `keterangan`, and `readPage` answers them with two identical `push_back(likePattern(text))` lines. The shared test on `text.empty()` guarantees that the clause and its values appear together, but it does not guarantee that there are as many values as placeholders. That count is kept right by hand.

The output is correct now, so this is a matter of structure and not a wrong result. The cost appears with the next column. Suppose someone wants the shift's `tgl` in the ledger. If the header, the select list and the alias list are extended but the width is forgotten, the report has one width code too few, and by its declaration `widthCodeAt` then gives the narrowest width. If only `finish(2)` is forgotten, the total row is one cell shorter than the lines above it. Neither slip is a compile error, so both can easily go unnoticed.

I therefore describe each added column in one record with its `t_checking` column, its alias in the statement, its header and its width code, and I keep the two records in the constant array `kShiftColumns`. The order of the array is the order of the cells. The headers, the widths and the alias list differ only in which field they take, so a single helper, `withShiftColumns`, receives a starting list and a pointer to the field and appends that field of each record. The alias list is the same call with an empty starting list.

The select list needs its own small function because it combines two fields in SQL. `shiftSelectColumns` produces `, ifnull(b.<column>, '') as <alias>` for each record, including the leading comma, so it can follow `ledgerColumns("a.")` directly. The `ifnull` has to stay in that function, since the left join answers NULL for a line whose shift is missing and those cells should be blank. I move the remark about `ifnull` there, and the comment in `kasirLedgerStatement` points to the function.

For the search I considered reusing `kShiftColumns`, because the two searched columns happen to be the same two that the ledger shows. I decide against it. They answer different questions: a date or an amount could reasonably be added to the ledger without anyone wanting the search box to look through it. Sharing the array would turn such an addition into a silent change of the shift list. So the searched columns get their own short array, `kShiftSearchColumns`, and `shiftSearchClause` builds the bracketed condition from it. `readPage` then inserts `std::size(kShiftSearchColumns)` copies of the pattern.

Another way would be to keep the literals and add checks that the counts match. That would catch a wrong count, but not a width or alias in the wrong position, and the contents would still be written several times. A record whose fields sit on one line removes the duplication itself. I also leave the `static` `pageStatement(bool)` signature and the free functions as they are, because the header declares them and other report code calls some of them, so everything new stays in an unnamed namespace.

The generated SQL must equal the present text character for character, because the statements are public and a test or the benchmark may compare them. With `pageStatement(true)` the present code gives `and (lower(nama_kasir) like ? escape '!' or lower(keterangan) like ? escape '!')` between the date range and the `order by`. The new function starts with an empty condition, puts ` or ` before every column but the first, and wraps the result in ` and (` and `)`, which yields the same text. `pageStatement(false)` skips the clause in both versions.

The bound values can be traced the same way. With the search text "pagi", the present lines append the pattern twice after the two dates, followed by the page size and the offset, which makes six values for six placeholders. Under the new lines the insert appends `likePattern("pagi")` as many times as `kShiftSearchColumns` has entries, which is two, so the six values and their order are unchanged. With an empty text both versions bind four values. The pattern is now computed once instead of twice, with no visible effect.

For the ledger, `kasirLedgerHeaders()` gives the shared headers followed by "Nama Kasir" and "Shift" before and after, and `kasirLedgerWidths()` gives the shared widths followed by "M" and "M". The selected part for the two columns is still `, ifnull(b.nama_kasir, '') as kasir_nama, ifnull(b.keterangan, '') as kasir_shift`. The argument of `finish` evaluates to 2 as before, but it now comes from the array. The brackets around the search condition also deserve care: without them the `or` would admit shifts outside the date range, so I keep that warning beside the code that writes them.

`std::size` on the arrays calls for `<iterator>`, which I include explicitly so that the file does not rely on another header bringing it in. Two comments also become outdated: the one at the top saying that the additions have to stay in step, and the one above `pageStatement` saying that the pattern is bound twice. Both should describe the new arrangement, otherwise they would send the next reader looking for places to synchronise.

A test should pin the outward results and not the arrays. It should compare both forms of `pageStatement` and of `kasirLedgerStatement` with their full texts, and check that headers and widths have equal length and end in the two expected entries. It should also run the ledger on a line with a shift and a line without one, expecting the names in the first, two blank cells in the second, and a total row as long as the others. A shift search that matches only by `keterangan` would confirm that the second pattern is bound.

@@ -2,9 +2,11 @@
  * Serves two cashier screens: a paged, searchable list of shifts from t_checking, and a
  * transaction ledger that adds the cashier's name and shift to each line. The list reads its dates
  * from slots "18" and "19", the ledger from "1" and "2", so their date ranges are independent. The
- * ledger reuses the shared ledger's columns, headers and widths and appends two of its own to
- * each, which have to stay in step.
+ * ledger reuses the shared ledger's columns, headers and widths and appends its own to each, all
+ * taken from the one list kShiftColumns.
  */
+#include <iterator>
+
 #include "common/business.h"
 #include "common/context.h"
 #include "common/dates.h"
@@ -15,14 +17,58 @@
 
 namespace lumora::reports {
 
-// The placeholders are from, to, the pattern twice when searching, limit and offset; readPage
-// binds them in that order. The brackets matter: without them the "or" would let matching shifts
-// in from outside the date range.
+namespace {
+
+// The columns of t_checking that the shift list searches. Kept apart from kShiftColumns, so that a
+// column added to the ledger does not become searchable by itself.
+constexpr const char* kShiftSearchColumns[] = {"nama_kasir", "keterangan"};
+
+// A column that the cashier ledger shows after those of the shared ledger.
+struct ShiftColumn {
+  const char* column;  // its name in t_checking
+  const char* alias;   // its name in the ledger's statement
+  const char* header;
+  const char* width;
+};
+
+// In the order of the cells. Headers, widths, statement, reading and total row all follow this list.
+constexpr ShiftColumn kShiftColumns[] = {
+    {"nama_kasir", "kasir_nama", "Nama Kasir", "M"},
+    {"keterangan", "kasir_shift", "Shift", "M"},
+};
+
+// texts followed by the given field of each ledger column.
+std::vector<std::string> withShiftColumns(std::vector<std::string> texts, const char* ShiftColumn::*field) {
+  for (const ShiftColumn& c : kShiftColumns) texts.push_back(c.*field);
+  return texts;
+}
+
+// The ledger columns as they continue a select list over t_checking as b. A line without a shift
+// has NULL there, which ifnull turns into a blank cell.
+std::string shiftSelectColumns() {
+  std::string sql;
+  for (const ShiftColumn& c : kShiftColumns) sql += std::string(", ifnull(b.") + c.column + ", '') as " + c.alias;
+  return sql;
+}
+
+// The search condition, with one placeholder per searched column. The brackets matter: without them
+// the "or" would let matching shifts in from outside the date range.
+std::string shiftSearchClause() {
+  std::string any;
+  for (const char* column : kShiftSearchColumns) {
+    if (!any.empty()) any += " or ";
+    any += std::string("lower(") + column + ") like ?" + db::kLikeEscape;
+  }
+  return " and (" + any + ")";
+}
+
+}  // namespace
+
+// The placeholders are from, to, the pattern once per searched column when searching, limit and
+// offset; readPage binds them in that order.
 std::string KasirShiftList::pageStatement(bool search) {
   std::string sql = "select * from t_checking where tgl between ? and ?";
-  if (search)
-    sql += std::string(" and (lower(nama_kasir) like ?") + db::kLikeEscape + " or lower(keterangan) like ?" +
-           db::kLikeEscape + ")";
+  if (search) sql += shiftSearchClause();
   return sql + " order by id desc limit ? offset ?";
 }
 
@@ -37,10 +83,7 @@
   db::SqlValues values = {slots.getDateku("18"), slots.getDateku("19")};
   // The same test on the text decides both the extra values and the search clause, so the two
   // cannot disagree.
-  if (!text.empty()) {
-    values.push_back(likePattern(text));
-    values.push_back(likePattern(text));
-  }
+  if (!text.empty()) values.insert(values.end(), std::size(kShiftSearchColumns), likePattern(text));
   values.push_back(static_cast<int64_t>(kPageSize));
   values.push_back(static_cast<int64_t>(at));
   return ctx.db().query(pageStatement(!text.empty()), values);
@@ -63,22 +106,17 @@
 }
 
 std::vector<std::string> kasirLedgerHeaders() {
-  auto h = ledgerHeaders();
-  h.insert(h.end(), {"Nama Kasir", "Shift"});
-  return h;
+  return withShiftColumns(ledgerHeaders(), &ShiftColumn::header);
 }
 
 std::vector<std::string> kasirLedgerWidths() {
-  auto w = ledgerWidths();
-  w.insert(w.end(), {"M", "M"});
-  return w;
+  return withShiftColumns(ledgerWidths(), &ShiftColumn::width);
 }
 
 std::string kasirLedgerStatement(const std::string& table, bool payment) {
-  // The left join keeps lines whose shift is missing, and ifnull gives them blank cells. The local
-  // key settles the order of lines created at the same moment.
-  std::string sql = "select " + ledgerColumns("a.") +
-                    ", ifnull(b.nama_kasir, '') as kasir_nama, ifnull(b.keterangan, '') as kasir_shift from " + table +
+  // The left join keeps lines whose shift is missing; shiftSelectColumns gives them blank cells. The
+  // local key settles the order of lines created at the same moment.
+  std::string sql = "select " + ledgerColumns("a.") + shiftSelectColumns() + " from " + table +
                     " a left join t_checking b on b.id = a.id_checkin where a.tgl between ? and ?";
   if (payment) sql += " and a.jenis_pembayaran = ?";
   return sql + " and a.status_transaksi not in ('Draft', 'Deposit') order by datetime(a.created_at) desc, a." +
@@ -98,11 +136,10 @@
   db::SqlValues values = {slots.getDateku("1"), slots.getDateku("2")};
   if (byPayment) values.push_back(payment);
   LedgerRows rows(setStatusCode(ctx.pos.tabel_kode), ctx.pos.tabel_kode);
-  readLedgerLines(db, kasirLedgerStatement(table, byPayment), values, {"kasir_nama", "kasir_shift"},
+  readLedgerLines(db, kasirLedgerStatement(table, byPayment), values, withShiftColumns({}, &ShiftColumn::alias),
                   [&](const LedgerLine& l) { rows.add(l); }, labelReadsIds(rows.group()));
-  // The 2 agrees with the two extra columns read above and the two headers and widths appended for
-  // them.
-  return rows.finish(2);
+  // The total row ends in one blank cell per column read above.
+  return rows.finish(std::size(kShiftColumns));
 }
 
 ReportTable laporanKasirTransaksi(Context& ctx) {
